The scroll panel tests check where children are drawn after a bar moves, but not that the mouse finds them there. They also never bring a bar back to zero, use a horizontal and a vertical bar together, scroll content that already fits, or move a bar by less than one step. The wheel test stops at the bar's value and does not look at the content. Please cover these cases with the panel as it behaves now, so that a widget that is drawn in one place and clicked in another, or content that drifts, fails a test.

The bar-shift test ends with the vertical bar at its far end. There the offset is -300, the child `low` has moved from a global y of 490 to 190, and the child `top` stands at -250. Those checks are good, but they describe one moment of scrolling. A player scrolls down, clicks something, scrolls back and expects everything to be where it was, and the test says nothing about the last two steps.

The mouse is the gap I care about most. A scrolled child has to be drawn and hit at the same place, and drawing and hit testing are separate consumers of the geometry. If the root tested against a position without the offset, the position checks would still pass while a shop list clicked the wrong entry. So I want a case that sends real events through `SendMouseEvent` before and after the bar moves.

For that case I reuse the children with bottoms at 500 and 60. Before scrolling, `top` covers global y from 50 to 100 and `low` starts at 490. A right press at (100, 60) therefore reaches `top`, while one at (100, 200) reaches neither. With the bar at 1 the offset is -300, so `low` covers 190 to 240 and the same two presses must give `low` its first event and `top` no second one. I use right presses because a quick second left press can arrive as a double click.

Returning to zero belongs in the existing shift test, since its children are already scrolled there. The panel measures its content with the current offset taken off, and an error in that step would show up as a child that does not come home. I expect the offset to be exactly zero, `low` back at 490 and `top` at 50. Just before that I also check that the clip rectangle of `low` still equals the panel's rectangle, because the clip must not travel with the content.

Content that fits deserves its own short case. A child whose bottom lies at 150 inside a panel 200 pixels high leaves nothing to scroll. A plain subtraction of 200 from 150 would push the child down by 50 pixels when the bar reaches 1. The panel's interface describes the offset as zero or negative, so the right expectation is an offset of zero and a child still at y 140. I do not check the measured height there, since the offset is what matters to the player.

The next case concerns when the content is measured. The panel is documented to measure again only when a bar's snapped value moves, and the neighbouring test relies on a value of 0.5 snapping to 49/99. A value of 0.501 gives 49.6 of 99 steps and so snaps to the same 49. Nothing pins down that such a tiny movement leaves the measurement alone, and a panel that compared raw values would go unnoticed.

In numbers, a child reaching 500 pixels and a bar at 0.5 give an offset of about -148.5. I then add a child reaching 800 and move the bar to 0.501: the content must still measure 500 and the offset must be identical. Moving on to 0.6 snaps to 59/99, so the content must then measure 800 and the offset must be about -357.6. I assert the snapped values on the way, so that a different step count fails with a clear message instead of a confusing one.

Two bars on one panel are the remaining layout case. The horizontal test detaches the vertical bar first, so the two axes never have an offset at the same time. With both attached, a child at (500, 450) of 400 by 50 pixels makes the content 900 by 500. The horizontal bar at 1 must move it to (-50, 490), and the vertical bar at 1 must then move it to (-50, 190). Sending the horizontal bar back to 0 must leave the vertical shift at -300.

I move the two bars one after the other rather than in the same layout. That order is the one a pointer produces, and it forces the second measurement to run while the first axis is already shifted. If the existing offset were not taken off along both axes, the content would no longer measure 900 by 500 after the second move. I also put a small widget inside the child, five pixels below its top, so that a grandchild is seen to follow its parent once and not twice.

The wheel test ends after checking that a notch up lowers the bar's value. That proves the bar reacts but not that the content does. I turn the wheel down once more, lay out, and compare the offset with -800 times the bar's snapped value, since the content measures 1000 in a panel of 200. The button must stand at 50 plus that offset, and the button outside must remain at 400.

I deliberately avoid fixing the size of a wheel notch. The existing checks only say that the value rises and falls, and tying the test to a particular fraction would turn a tuning choice into a failure. Reading `GetSnappedValue` keeps the expectation tied to what the panel uses. If a notch were ever smaller than one step, the comparison would still hold, with an offset of zero.

Several of these cases do the same thing: set a bar's value, then let the tree settle. I give the fixture a small helper, `ScrollTo`, that takes the bar and the value and lays out twice. Two layouts are harmless, because an unchanged snapped value causes no new measurement, and they keep the cases independent of whether the offset is applied before or after the children are placed. The existing tests that count their own layouts stay as they are, since there the number of layouts is part of what they show.

On precision, offsets at the ends of a bar are whole pixels, so exact comparison of the vectors is fair. The fractional steps go through a division by 99 and a subtraction of the old offset, so those use a tolerance of a thousandth of a pixel, the one already used for such values. The comment at the top of the tests should also mention that children are hit where they then stand. No production code changes, and every check that exists today remains.

@@ -1,5 +1,5 @@
 // Scroll panels: clipping, the scroll range measured when a bar moves, the
-// children shifted by the bars, and the wheel.
+// children shifted by the bars and hit where they then stand, and the wheel.
 #include "GUI/CScrollPanel.h"
 
 #include "GUI/CButton.h"
@@ -34,6 +34,14 @@
         return child;
     }
 
+    // Two layouts, so that every child stands where the new offset puts it.
+    void ScrollTo(CScrollBar* bar, float value)
+    {
+        bar->mValue = value;
+        Layout();
+        Layout();
+    }
+
     CScrollPanel* mPanel = nullptr;
     CScrollBar* mBar = nullptr;
 };
@@ -63,6 +71,38 @@
     EXPECT_FLOAT_EQ(low->GetGlobalPosition().y, 190.0f);
     EXPECT_FLOAT_EQ(top->GetGlobalPosition().y, -250.0f);
     EXPECT_EQ(low->mScrollOffset, sf::Vector2f(0.0f, -300.0f));
+    // The clip stays with the panel, and at zero every child is back in place.
+    EXPECT_EQ(low->GetClipRect(), (Rect<float>{50, 40, 350, 240}));
+    ScrollTo(mBar, 0.0f);
+    EXPECT_EQ(mPanel->GetOffset(), sf::Vector2f(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(low->GetGlobalPosition().y, 490.0f);
+    EXPECT_FLOAT_EQ(top->GetGlobalPosition().y, 50.0f);
+}
+
+TEST_F(CScrollPanelTest, TheMouseHitsChildrenWhereTheyScrolledTo)
+{
+    CProbe* low = Child("low", 500);
+    CProbe* top = Child("top", 60);
+    Layout();
+    mRoot->SendMouseEvent(100, 60, ME_RIGHT_PRESSED);
+    mRoot->SendMouseEvent(100, 200, ME_RIGHT_PRESSED);
+    EXPECT_EQ(top->Seen({ME_RIGHT_PRESSED}).size(), 1u);
+    EXPECT_TRUE(low->Seen({ME_RIGHT_PRESSED}).empty());
+    // The same two points: now the first is empty and the second is on the low child.
+    ScrollTo(mBar, 1.0f);
+    mRoot->SendMouseEvent(100, 60, ME_RIGHT_PRESSED);
+    mRoot->SendMouseEvent(100, 200, ME_RIGHT_PRESSED);
+    EXPECT_EQ(top->Seen({ME_RIGHT_PRESSED}).size(), 1u);
+    EXPECT_EQ(low->Seen({ME_RIGHT_PRESSED}).size(), 1u);
+}
+
+TEST_F(CScrollPanelTest, ContentThatFitsStaysInPlace)
+{
+    CProbe* child = Child("child", 150);
+    Layout();
+    ScrollTo(mBar, 1.0f);
+    EXPECT_EQ(mPanel->GetOffset(), sf::Vector2f(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(child->GetGlobalPosition().y, 140.0f);
 }
 
 TEST_F(CScrollPanelTest, ContentAddedLaterCountsOnceABarMoves)
@@ -83,6 +123,25 @@
     Layout();
     EXPECT_NEAR(mPanel->GetOffset().y, -49.0f / 99.0f * 600.0f, 1e-3f);
     EXPECT_NEAR(later->GetGlobalPosition().y, 40.0f + 750.0f - 49.0f / 99.0f * 600.0f, 1e-3f);
+}
+
+TEST_F(CScrollPanelTest, AMoveWithinOneStepMeasuresNothing)
+{
+    Child("first", 500);
+    Layout();
+    ScrollTo(mBar, 0.5f);
+    const float snapped = mBar->GetSnappedValue();
+    const float offset = mPanel->GetOffset().y;
+    Child("later", 800);
+    Layout();
+    ScrollTo(mBar, 0.501f);
+    ASSERT_EQ(mBar->GetSnappedValue(), snapped);
+    EXPECT_FLOAT_EQ(mPanel->GetContentSize().y, 500.0f);
+    EXPECT_EQ(mPanel->GetOffset().y, offset);
+    ScrollTo(mBar, 0.6f);
+    ASSERT_GT(mBar->GetSnappedValue(), snapped);
+    EXPECT_NEAR(mPanel->GetContentSize().y, 800.0f, 1e-3f);
+    EXPECT_NEAR(mPanel->GetOffset().y, -59.0f / 99.0f * 600.0f, 1e-3f);
 }
 
 TEST_F(CScrollPanelTest, HorizontalBar)
@@ -99,6 +158,29 @@
     EXPECT_FLOAT_EQ(wide->GetGlobalPosition().x, -550.0f);
 }
 
+TEST_F(CScrollPanelTest, EachOfTwoBarsShiftsItsOwnAxis)
+{
+    CScrollBar* across = mRoot->CreateScrollBar("across");
+    mPanel->SetHorizontalBar(across);
+    CProbe* child = mPanel->Create<CProbe>("child", false, 0);
+    child->SetPosition(500, 450, 400, 50, GU_PIXELS);
+    CProbe* inside = child->Create<CProbe>("inside", false, 0);
+    inside->SetPosition(0, 5, 10, 10, GU_PIXELS);
+    Layout();
+    ScrollTo(across, 1.0f);
+    EXPECT_EQ(mPanel->GetOffset(), sf::Vector2f(-600.0f, 0.0f));
+    EXPECT_FLOAT_EQ(child->GetGlobalPosition().x, -50.0f);
+    EXPECT_FLOAT_EQ(child->GetGlobalPosition().y, 490.0f);
+    ScrollTo(mBar, 1.0f);
+    EXPECT_EQ(mPanel->GetContentSize(), sf::Vector2f(900.0f, 500.0f));
+    EXPECT_EQ(mPanel->GetOffset(), sf::Vector2f(-600.0f, -300.0f));
+    EXPECT_FLOAT_EQ(child->GetGlobalPosition().x, -50.0f);
+    EXPECT_FLOAT_EQ(child->GetGlobalPosition().y, 190.0f);
+    EXPECT_FLOAT_EQ(inside->GetGlobalPosition().y, 195.0f);  // shifted once, with its parent
+    ScrollTo(across, 0.0f);
+    EXPECT_EQ(mPanel->GetOffset(), sf::Vector2f(0.0f, -300.0f));
+}
+
 TEST_F(CScrollPanelTest, PressMakesThePanelActive)
 {
     Layout();
@@ -135,6 +217,16 @@
     wheel.Delta = 1;
     mRoot->MouseWheelMoved(wheel);
     EXPECT_LT(mBar->mValue, down);
+
+    // The content follows the bar the wheel moved; what is outside stays.
+    wheel.Delta = -1;
+    mRoot->MouseWheelMoved(wheel);
+    Layout();
+    Layout();
+    const float shift = -800.0f * mBar->GetSnappedValue();
+    EXPECT_NEAR(mPanel->GetOffset().y, shift, 1e-3f);
+    EXPECT_NEAR(button->GetGlobalPosition().y, 50.0f + shift, 1e-3f);
+    EXPECT_FLOAT_EQ(outside->GetGlobalPosition().y, 400.0f);
 }
 
 }  // namespace
